The settings tests check that a file one byte past `Settings::MAX_FILE` is refused, but nothing checks that a valid file of exactly that size is still read. If the limit slipped by one byte, a user's valid settings would be set aside and replaced by the defaults, and the tests would still pass. Please cover a file of exactly the limit, in a folder that can be written and in one that cannot, including what a save then does. Also cover the file one byte past the limit in a folder that cannot be written.

The oversized-file cases look at the size limit from one side only. The row "valid settings just past 1 MiB" uses `Settings::MAX_FILE + 1`, and the two rows after it use 400 MB, so every size there is meant to be refused. `settings.h` calls `MAX_FILE` the largest settings file read and says that a file larger than it is set aside. The limit itself therefore belongs to the accepted side, and these rows say nothing about that side.

The gap matters because the likely mistake is a small one. If the size comparison became "at least `MAX_FILE`" instead of "more than `MAX_FILE`", a file of 1048577 bytes would still be refused and the existing rows would still pass. A valid file of 1048576 bytes would be refused too, and its settings would give way to the defaults. Only a case at exactly 1048576 bytes tells the two comparisons apart.

I considered adding the limit as one more row of `oversized_file`. That test is built around refusal: it ends by checking that the file was kept whole and that the next start reads the newly saved theme. A row that expects the opposite would need a further column and a condition on most checks, which hides what each row means. A separate data-driven test, `largest_file_read`, states the accepted side plainly and leaves the refusal test with one meaning.

Both tests need valid JSON of an exact size. At present `oversized_file` makes it in place: it writes the head, then `size - head.size() - 1` blanks, then the closing brace, with a check on each write. I move that arithmetic into a helper, `padded`, so that both sides of the limit are built the same way and differ only in the size asked for. `oversized_file` then makes one write, of the head alone for a sparse file or of the padded bytes otherwise, and compares the count with the length of what it wrote. The sparse rows still grow the file with `fs::resize_file` afterwards, so 400 MB is never built in memory.

Take the head `{"language": "en", "theme": "light"`, which is 35 bytes long. For `MAX_FILE + 1` the present lines write 35 bytes, then 1048541 blanks, then the brace, 1048577 bytes in all, and `padded` gives the same bytes. For `MAX_FILE` the helper gives 1048540 blanks and a total of 1048576. The new test expects `language` to read "en" and `theme` to read "light" from that file, and it checks the size on disk first, so an error in the helper cannot pass for a result about the limit.

The folder matters as well as the size. Where it can be written, the file must not be set aside, and `read_only` is false. Where it cannot, the settings are still the user's own: `path` stays at the file, `read_only` is true, and `unread` stays false because the file was read. Checking `unread` and `set_aside` together separates "read but not saved" from "could not be read". The refusal side has the same two folders only at 400 MB, so I also add a row for one byte past the limit in a folder that cannot be written.

A save is the last thing to pin down. After `theme` is set to "dark", the writable case should leave a file whose size is that of `dump()`, because the blanks are not part of the settings. In the other case the file must still be 1048576 bytes. A second `Settings` then reads "dark" in the first case and "light" in the second, which shows that the change was kept only where it could be written.

I pad only with blanks. An unknown key with a very long value would also reach the limit, but unknown keys are kept on a save, so the indented text could come out larger than the file it was read from. That is a separate question from which size is accepted. The other choice, refusing the folder through a lambda as `oversized_file` does, avoids real permissions, so the cases do not depend on which user runs them.

@@ -25,6 +25,13 @@
 fs::path dir_path(const QTemporaryDir& dir)
 {
     return fs::path(dir.path().toStdU16String());
+}
+
+// Valid settings of exactly `size` bytes: `head`, an object not yet closed,
+// then blanks and the closing brace.
+QByteArray padded(const QByteArray& head, qint64 size)
+{
+    return head + QByteArray(size - head.size() - 1, ' ') + "}";
 }
 
 }  // namespace
@@ -50,6 +57,8 @@
     void unwritable_data_folder();
     void oversized_file_data();
     void oversized_file();
+    void largest_file_read_data();
+    void largest_file_read();
 };
 
 void TestSettings::first_run_makes_data_folder_only()
@@ -354,6 +363,7 @@
     // Valid settings, only too large.
     const QByteArray valid("{\"language\": \"en\", \"theme\": \"light\"");
     QTest::newRow("valid settings just past 1 MiB") << valid << qint64(Settings::MAX_FILE + 1) << false << true;
+    QTest::newRow("just past 1 MiB, folder not writable") << valid << qint64(Settings::MAX_FILE + 1) << false << false;
     QTest::newRow("400 MB") << valid << qint64(400) * 1024 * 1024 << true << true;
     QTest::newRow("400 MB, folder not writable") << valid << qint64(400) * 1024 * 1024 << true << false;
 }
@@ -372,12 +382,8 @@
     {
         QFile f(tovalin::core::to_qstring(file));
         QVERIFY(f.open(QIODevice::WriteOnly));
-        QCOMPARE(f.write(head), head.size());
-        if (!sparse) {
-            // Blanks, then the end of the object: valid JSON whole.
-            QCOMPARE(f.write(QByteArray(size - head.size() - 1, ' ')), size - head.size() - 1);
-            QCOMPARE(f.write("}"), qint64(1));
-        }
+        const QByteArray bytes = sparse ? head : padded(head, size);
+        QCOMPARE(f.write(bytes), bytes.size());
     }
     if (sparse)
         fs::resize_file(file, std::uintmax_t(size));
@@ -408,5 +414,41 @@
         QCOMPARE(Settings(dir_path(base)).text("theme"), u"light"_s);
 }
 
+// The limit itself is still read: a valid file of exactly MAX_FILE bytes
+// gives its settings and stays in place.
+void TestSettings::largest_file_read_data()
+{
+    QTest::addColumn<bool>("writable");  // the data folder
+    QTest::newRow("folder writable") << true;
+    QTest::newRow("folder not writable") << false;
+}
+
+void TestSettings::largest_file_read()
+{
+    QFETCH(bool, writable);
+
+    QTemporaryDir base;
+    const fs::path file = dir_path(base) / "data" / "settings.json";
+    fs::create_directories(file.parent_path());
+    const QByteArray head("{\"language\": \"en\", \"theme\": \"light\"");
+    write_bytes(file, padded(head, qint64(Settings::MAX_FILE)).toStdString());
+    QCOMPARE(fs::file_size(file), std::uintmax_t(Settings::MAX_FILE));
+
+    Settings s(dir_path(base), [writable](const fs::path&) { return writable; });
+    QCOMPARE(s.path, file);
+    QCOMPARE(s.text("language"), u"en"_s);
+    QCOMPARE(s.text("theme"), u"light"_s);
+    QCOMPARE(s.set_aside, fs::path());
+    QCOMPARE(s.read_only, !writable);
+    QVERIFY(!s.unread);
+
+    // A save drops the blanks, or leaves the file as it was where the
+    // folder cannot be written.
+    s.set("theme", u"dark"_s);
+    s.save();
+    QCOMPARE(fs::file_size(file), std::uintmax_t(writable ? s.dump().size() : Settings::MAX_FILE));
+    QCOMPARE(Settings(dir_path(base)).text("theme"), writable ? u"dark"_s : u"light"_s);
+}
+
 QTEST_GUILESS_MAIN(TestSettings)
 #include "tst_settings.moc"
